The level-failed screen's Home button is documented to count one screen exit, but its tests only check that Home brings up the main menu, so a Home that stops counting would go unnoticed. Cover that count, both after a skip video closed early and when no video was available. In the no-video case, also confirm that the lost level is still the next one played.

The replay test ends by comparing the "MainScreen" preference with exitsLeft, so it pins down that Replay leaves the exit counter alone. Home has no matching check. In the test of the video closed early, the tap on Home is followed only by a check that MainMenuCanvas has an alpha of 1.0f. LevelFailed::GoToMain is declared as going back to the menu and counting one screen exit, and only the first half of that is tested. If GoToMain stopped touching the counter, these checks would still pass.

The totals panel can be reached by more than one route, and I want Home covered on two of them. For the early-closed video I use the existing test, which already taps Home in the right state, so a separate test would only repeat its setup. For the case without a video I add a test on LevelFailedNoVideo next to the replay test, because the two buttons then show their opposite effects on the same counter.

The counter's starting value needs care. I could read it before the tap and expect one less, as the replay test does with an unchanged value. However, the counter probably paces an interstitial and may start over when it runs out, so a low value could make a plain subtraction wrong. I therefore set "MainScreen" to 10 first, which keeps both tests well away from that point. In the early-closed case I set it just before the tap, so whatever the loss and the video did to it cannot matter, and Home must leave 9. A Home that counted nothing would leave 10 and fail, while the present alpha check would accept it.

In the new test I set 10 before loseLevel(3), because opening the screen also counts one exit. The expected values are therefore 9 once the screen is open and 8 after Home. Checking both steps shows which one is at fault if the total is wrong: a Home that counted twice would give 7, and an opening that did not count would already fail at 10. I assert that kTotals is shown before tapping, since Home belongs to that panel and a tap without it would fail in a less obvious way.

Leaving by Home must not move the player's progress either. After the tap I check that the store and the saved record both still hold level 3, then call OpenGame, which loads the saved level. I let two frames pass before checking that thisLevelNumber is 3 and that the state is GamePlay, so the checks do not depend on everything being settled within the call itself. I do not assert that the failed screen's own object is inactive after Home, because its declared behaviour promises only the menu and the count. No production code has to change, and the existing checks keep their expectations.

@@ -131,7 +131,10 @@
     EXPECT_TRUE(shown(kTotals));
     EXPECT_FALSE(shown(kSkip));
     EXPECT_EQ(store->getCurrentLevel(), 6);
+    // Set here, so that only the way home can change it, and high enough not to run out.
+    play.preferences->SetInt("MainScreen", 10);
     tap("LevelFailed/Card/Totals/Buttons/Home");
+    EXPECT_EQ(play.preferences->GetInt("MainScreen"), 9) << "home counts one exit";
     EXPECT_EQ(menu->MainMenuCanvas->alpha(), 1.0f);
 
     waitForVideo();
@@ -158,6 +161,26 @@
     EXPECT_EQ(controller->thisLevelNumber, 3);
     EXPECT_EQ(controller->gameStatus, GameController::GameState::GamePlay);
     EXPECT_EQ(play.preferences->GetInt("MainScreen"), exitsLeft);
+}
+
+// Unlike replay, home counts an exit. The counter starts high, so that the two exits counted here
+// cannot use it up.
+TEST_F(LevelFailedNoVideo, HomeCountsOneExitAndKeepsTheLostLevelNext) {
+    play.preferences->SetInt("MainScreen", 10);
+    loseLevel(3);
+    ASSERT_TRUE(shown(kTotals));
+    EXPECT_EQ(play.preferences->GetInt("MainScreen"), 9) << "opening the screen counts one";
+    tap("LevelFailed/Card/Totals/Buttons/Home");
+    EXPECT_EQ(play.preferences->GetInt("MainScreen"), 8) << "going home counts one more";
+    EXPECT_EQ(menu->MainMenuCanvas->alpha(), 1.0f);
+    EXPECT_EQ(store->getCurrentLevel(), 3);
+    EXPECT_EQ(savedRecord().playLevel, 3);
+
+    // Playing on from the menu meets the lost level again.
+    menu->OpenGame();
+    play.frames(2);
+    EXPECT_EQ(controller->thisLevelNumber, 3);
+    EXPECT_EQ(controller->gameStatus, GameController::GameState::GamePlay);
 }
 
 TEST_F(LevelFailedNoVideo, OpeningSavesTheCandiesOfTheLostAttempt) {
